When a check in the skin format tests fails, the output is harder to read than it should be. A mismatched rectangle or colour shows up as a dump of raw bytes, and a channel style shows no enumerator name. A wrong adjust value is reported beside a bare number. For the General section and layout defaults, the rule that was broken is often stated only in a source comment. Failures should show readable field and enumerator names, and those adjust, General section and layout checks should say which rule they cover. The checked inputs and expected values stay as they are.

The checks themselves are sound, and what I want to improve is what they print when they fail. SkinRect and SkinColour are plain structs with an operator== and, as far as SkinFormat.h goes, no way to print themselves. GoogleTest then falls back to dumping the object's bytes. The comparison still fails correctly, but whoever reads the log has to decode the fields by hand before they can tell which one is wrong.

The rectangle read from [MainS] is a good example. The expected value SkinRect{5, -1, -1, -1} appears today, on a little-endian machine, as a 16-byte object beginning 05-00 00-00 and followed by twelve FF bytes. With a printer for the type, the same value reads {x=5, y=-1, cx=-1, cy=-1}. The expected title colour SkinColour{1, 255, 255} appears today as a 3-byte object <01-FF FF>, and it becomes {r=1, g=255, b=255}.

GoogleTest's own hook for this is a PrintTo overload, and it suits this file better than adding a description to each EXPECT_EQ. One overload per type improves each comparison of that type in the file, including any that are written later, and the assertions keep their present form. Comparing the fields one at a time would also give readable numbers, but it would turn one check into three or four and would lose the direct use of operator==.

The placement of the overloads matters. GoogleTest calls PrintTo from its own namespace and relies on argument-dependent lookup, which searches brio because the types are declared there. That lookup does not follow into the unnamed namespace nested inside brio, so overloads placed there would compile and then be silently ignored. They therefore go directly in brio, ahead of the unnamed namespace. I make them static so that they cannot clash at link time with a similar overload in another test file, should one exist in the same binary.

SkinColour has one trap. Its components are std::uint8_t, which is normally an unsigned char, so streaming them directly writes characters: 1 would come out as a control character and 255 as a byte that is not valid text. Each component is converted to int first. The braces in int{colour.r} are accepted because the conversion cannot narrow. SkinRect needs no such step, because its fields are std::int32_t.

ChannelStyle is a scoped enum, so a failure shows it as a number or as bytes, depending on the GoogleTest version. Its overload writes the enumerator name instead. A value outside the three enumerators falls through the switch and is printed as a number, so a bad value still shows something useful. This overload only earns its place if the file compares ChannelStyle values somewhere, which the skin type checks probably do. That has to be confirmed, because an unused static function could draw a compiler warning.

The adjust check already streams raw, but with no label. Suppose ClampAdjust limited to the nearest end: the input 150 would give 100 where 0 is expected, and today the log would show 100 and 0 followed by a lone 150. The reader has to guess that this third number is the input. With the label, the last part reads "adjust value 150". The table of pairs and the expected results do not change.

In the General section cases, each check streams the INI text, which shows the input but not the point of the row. The explanation for Version=garbage, that it reads as 0 and not as the default, sits in a comment beside the row. If ReadGeneral returned 1 there, today's output would show 1 against 0 and then the two INI lines. I give each row a name that carries this explanation and put the name and the INI text into a SCOPED_TRACE at the top of the loop body. All three checks then share the same context without repeating it, and the trace is dropped at the end of each iteration, so one row's name cannot leak into the next. I wrap the text in testing::Message so that the streaming does not depend on how a particular GoogleTest version treats the macro argument.

The layout checks have the same weakness: several rules are written in comments above the assertions. A missing Adjust_X reads -1 and does not go through ClampAdjust, and a title colour with only its red component given has 255 for the other two. One check in the same test already streams its reason, the one saying that [MainS] does not inherit [Main], so I follow that form and move the comments into the messages. Keeping both would leave two copies of each rule to maintain. The Stop rectangle also gets a message, since its expected value is a default SkinRect and does not itself say that the fields should be -1.

No new assertion is needed, because the parsing behaviour is not in question and every existing input and expected value stays. The effect is confined to failing output, so a passing run does not exercise the wording. The way to confirm it is to alter one expected rectangle, one colour and one General row temporarily, and to read the resulting log. The only new include is ostream, for the stream parameter of the printers. No production file is involved, and callers of the skin format functions see no difference.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace brio {
+
+// How a failed comparison shows these types: by field or enumerator name instead of raw bytes or a
+// number. GoogleTest looks PrintTo up in the namespace of the type, so the overloads stand outside
+// the unnamed namespace below; static keeps them local to this file all the same.
+static void PrintTo(const SkinRect& rect, std::ostream* os) {
+  *os << "{x=" << rect.x << ", y=" << rect.y << ", cx=" << rect.cx << ", cy=" << rect.cy << "}";
+}
+
+static void PrintTo(const SkinColour& colour, std::ostream* os) {
+  // The components are 8 bits wide, and a stream would write them as characters.
+  *os << "{r=" << int{colour.r} << ", g=" << int{colour.g} << ", b=" << int{colour.b} << "}";
+}
+
+static void PrintTo(ChannelStyle style, std::ostream* os) {
+  switch (style) {
+    case ChannelStyle::Eight:
+      *os << "Eight";
+      return;
+    case ChannelStyle::Single:
+      *os << "Single";
+      return;
+    case ChannelStyle::SingleWithoutPictures:
+      *os << "SingleWithoutPictures";
+      return;
+  }
+  *os << "ChannelStyle " << static_cast<int>(style);
+}
+
 namespace {
 
 IniFile Ini(const std::string& utf8) { return IniFile::Parse(Utf8ToCp949(utf8)); }
@@ -20,7 +50,7 @@
   // ends 0 and 100 themselves pass unchanged.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{150, 0}, {-5, 0}, {-1, 0}, {101, 0},
                                                          {0, 0},   {100, 100}, {37, 37}};
-  for (auto [raw, used] : cases) EXPECT_EQ(ClampAdjust(raw), used) << raw;
+  for (auto [raw, used] : cases) EXPECT_EQ(ClampAdjust(raw), used) << "adjust value " << raw;
 }
 
 TEST(SkinFormat, ColourComponentsUseTheirLow8Bits) {
@@ -34,22 +64,26 @@
 
 TEST(SkinFormat, GeneralSectionDefaults) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     const char* ini;
     const char* title;
     std::int32_t version;
     const char* serverDir;
   };
   const Case cases[] = {
-      {"", "제목없음", 1, "default"},
-      {"[General]\nSkinServerDir=\n", "제목없음", 1, "default"},  // present but empty
-      {"[general]\ntitle=물결\nVERSION=7\nSkinServerDir=blue\n", "물결", 7, "blue"},
-      {"[General]\nVersion=garbage\n", "제목없음", 0, "default"},  // garbage reads as 0, not the default
+      {"every default", "", "제목없음", 1, "default"},
+      {"SkinServerDir present but empty", "[General]\nSkinServerDir=\n", "제목없음", 1, "default"},
+      {"names in another letter case",
+       "[general]\ntitle=물결\nVERSION=7\nSkinServerDir=blue\n", "물결", 7, "blue"},
+      {"garbage in Version reads as 0, not the default",
+       "[General]\nVersion=garbage\n", "제목없음", 0, "default"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "\n" << c.ini);
     const auto g = ReadGeneral(Ini(c.ini));
-    EXPECT_EQ(g.title, c.title) << c.ini;
-    EXPECT_EQ(g.version, c.version) << c.ini;
-    EXPECT_EQ(g.serverDir, c.serverDir) << c.ini;
+    EXPECT_EQ(g.title, c.title);
+    EXPECT_EQ(g.version, c.version);
+    EXPECT_EQ(g.serverDir, c.serverDir);
   }
 }
 
@@ -73,21 +107,19 @@
   const auto normal = ReadMainKeys(ini);
   const auto small = ReadSmallKeys(ini);
   EXPECT_EQ(normal.Rect("Play"), (SkinRect{10, 20, 30, 40}));
-  EXPECT_EQ(normal.Rect("Stop"), (SkinRect{}));
+  EXPECT_EQ(normal.Rect("Stop"), (SkinRect{})) << "[Main] has no Stop keys, so each field is -1";
   EXPECT_EQ(normal.alphaP, 1);
   EXPECT_EQ(normal.alphaV, 0);
-  // A missing Adjust_X reads -1 here; the value is not passed through ClampAdjust.
-  EXPECT_EQ(normal.adjustX, -1);
+  EXPECT_EQ(normal.adjustX, -1) << "a missing Adjust_X reads -1, not passed through ClampAdjust";
   EXPECT_EQ(normal.titles[0].face, "Arial");
   EXPECT_EQ(normal.titles[1].face, "굴림");
-  // Only the red component is given; the missing green and blue read -1 and so become 255.
-  EXPECT_EQ(normal.titles[1].colour, (SkinColour{1, 255, 255}));
+  EXPECT_EQ(normal.titles[1].colour, (SkinColour{1, 255, 255}))
+      << "only the red component is given; green and blue read -1, used as 255";
   EXPECT_EQ(normal.titles[2].size, 13);
   EXPECT_EQ(normal.timer.movePixel, 2);
   EXPECT_EQ(normal.scroll.face, "Verdana");
-  // Play_X alone leaves the other three fields at -1. By contrast, Stop in [Main], with no keys at
-  // all, compares equal to a default SkinRect.
-  EXPECT_EQ(small.Rect("Play"), (SkinRect{5, -1, -1, -1}));
+  EXPECT_EQ(small.Rect("Play"), (SkinRect{5, -1, -1, -1}))
+      << "[MainS] gives Play_X alone, which leaves the other three fields at -1";
   EXPECT_EQ(small.adjustX, 3);
   EXPECT_EQ(small.scroll.size, 9);
   EXPECT_EQ(small.scroll.face, "Arial") << "[MainS] does not inherit [Main]";
